The store rescue tests check only the launch on which a problem is found. In the table of cases, every store that opens must be empty, so nothing covers a history that is already there. A sound store should open with its rows and with no report, and a foreign file in the documents folder should not hide the data folder's history. Please cover both. Where a store opens, also check that recording continues and that the next launch finds the same rows without another rescue. Recovered rows should be compared by value as well as counted.

The table in `WhatIsMovedAsideAndWhatIsLeftAlone` has one expectation for a store that opens: `store.path()` equals `c.storePath` and `store.count()` equals 0. That zero is written into the loop, so the table cannot express a case that starts with history. If a set-up wrote three snapshots and the application opened them correctly, the check would compare 3 with 0 and fail.

This matters because the worst outcome here is a history that seems to vanish. When another application's file sits in the documents folder, the store is expected to fall back to the data folder. The present case has nothing in the data folder, so an implementation that created a fresh store over existing rows would still pass. Nor does the table have a case for a sound store that opens quietly.

The second gap is time. A rescue is only useful if the new store is a proper store, and the evidence for that is the next launch. The damaged-store test saves one more row, checks the count through the same `QVHistoryStore` object and ends there. It would not notice a replacement file that cannot be reopened, or one that is judged damaged again and moved aside at each start.

The third gap is what a recovered row contains. The damaged-store test compares counts, and a count stays right even if recovery writes rows whose charge level or power usage is wrong or absent. `writeStore` gives each row the same known values apart from the date, so a recovered row can be checked against the row it must have been.

For the table I give `Case` a `rows` member with a default of 0, placed last. The existing entries then stay valid as they stand and still expect an empty store, while a new entry states its number. I prefer this to a separate test for stores with history, because the loop already resets the folders and the environment variable, calls the set-up and hashes the untouched file. A second test would have to repeat that.

The new entries follow the order in which the store looks for its file: the file named by `VOLTARA_STORE`, then an existing one in the documents folder, then the data folder. One entry has a sound store in the data folder. Another has 3 rows in the documents folder and 5 in the data folder, and expects 3. A third has 3 rows in a named store and 5 in the documents folder, and again expects 3. The different numbers mean that opening the wrong file shows up in the count as well as in the path.

Two entries put a file that is not ours in the documents folder beside a data store with 3 rows: a SQLite database with its own table, and a plain text file. Both expect `LeftAlone`, an unchanged hash for the documents file and a count of 3. The variable `foreignInDocuments` now also names the place of a sound store, so I rename it `inDocuments`, which is what it means in every case.

For the next launch I add a fixture helper, `launchAgain`. It remembers the path, closes the store, opens the application's store with a new `QVHistoryStore`, and checks the path and the count. The new object is necessary, because a `QVHistoryStore` opens once per instance and a closed one cannot be opened again. The helper goes through the fixture's own `open`, so it waits for a report just as the first launch does, and it returns the result so that each test can judge the report.

In the loop, each store that opens now receives one more snapshot, dated `c.rows + 1`, before `launchAgain` expects `c.rows + 1` rows. For garbage over the store, `rows` is 0, so the first count is 0, a snapshot with date 1 is saved and the next launch must find 1. For a foreign file beside three rows, the first count is 3, the new date is 4 and the next launch must find 4. With the present lines the first example ends at the count of 0, and the second cannot be written at all.

The report on the second launch needs some care. After a damaged store has been moved aside, or with a sound store, there is nothing left to report, so `told` must be 0. A foreign file in the documents folder is still there on the next launch, so the store probably reports it again. These tests have no need to settle that, so I leave the second report unchecked for `LeftAlone` and still require the path and the count.

I also want to know that nothing was renamed without being expected. The present check for refused files looks for one name, today's plain rescue name in the data store's folder. I keep it and add `movedAsideFiles`, which searches the whole temporary folder for `Voltara-damaged-*.sqlite`. A case that expects `MovedAside` must have exactly one such file, and the others must have none. Searching subfolders matters because the cases use the data folder itself, the folder below it and the documents folder. It needs `QDirIterator`, which comes from the Qt module already in use here.

For the values, I take the construction of a row out of `writeStore` into `recordedSnapshot`, which takes the date. The writer and the comparison then share one definition. The comparison uses the row's own date to build the expected row, so it does not need to know which page was damaged. The values 50, 8.5 and false should come back exactly, since the store's coding is meant to be used only where decoding preserves the value. I count the rows that differ and expect 0, which gives one clear failure instead of thousands of messages.

In the damaged-store test that comparison comes before the extra row is saved, because that row has only a date and would rightly differ. If the damaged page held 100 of the 3000 rows, for example, 2900 rows would be compared, the count after the extra row would be 2901, and the next launch would have to find 2901 too. Afterwards one file must be lying aside and its hash must still equal the one taken before the rescue, so the second launch has not touched the evidence.

The test with the taken rescue name gets the same second launch, this time from the documents folder. It expects the recovered count again, no report and exactly two files aside, namely the earlier one and the one with the "-2" suffix. A third file would mean that the rescued store had been rescued again.

None of this asks for new behaviour from the store. The expectations follow from what `open`, `close` and the rescue report promise, including that `storePath` in the report names where the history is kept from now on, which I check against the case. The existing checks remain, with the literal zero now coming from the default of `rows`. The extra cost is one more open per opening case and a read of the recovered rows, which should be small beside writing 3000 snapshots.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -29,20 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// The snapshot the tests record at `date`. A row read back can be compared with the one made from
+// its own date, so a recovered row is checked by its values and not only counted.
+QVSnapshot recordedSnapshot(double date)
+{
+    QVSnapshot s;
+    s.date = date;
+    s.chargeLevel = 50;
+    s.powerUsageWatts = 8.5;
+    s.isConnectedToPowerSource = false;
+    return s;
+}
+
 // A store of ours with `rows` snapshots (dates 1...rows), closed cleanly.
 void writeStore(const QString& path, int rows)
 {
     QVHistoryStore store;
     ASSERT_TRUE(store.openAtPath(path));
-    for (int i = 1; i <= rows; ++i) {
-        QVSnapshot s;
-        // Dates 1, 2, 3 and so on give each row its own date.
-        s.date = i;
-        s.chargeLevel = 50;
-        s.powerUsageWatts = 8.5;
-        s.isConnectedToPowerSource = false;
-        store.saveSnapshot(s);
-    }
+    // Dates 1, 2, 3 and so on give each row its own date.
+    for (int i = 1; i <= rows; ++i)
+        store.saveSnapshot(recordedSnapshot(i));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -114,6 +121,32 @@
         store.waitUntilWritten();
         QCoreApplication::processEvents();
         return opened;
+    }
+
+    // Closes `store` and opens the application's store anew, as the next launch does: the same file
+    // must open, with `rows` snapshots in it. Returns what that launch told, for the test to judge.
+    Opened launchAgain(QVHistoryStore& store, qint64 rows)
+    {
+        const QString path = store.path();
+        EXPECT_TRUE(store.close());
+        // A store opens once per instance, so the next launch needs an instance of its own.
+        QVHistoryStore next;
+        const Opened opened = open(next);
+        EXPECT_TRUE(opened.open) << next.openFailure().toStdString();
+        EXPECT_EQ(next.path(), path);
+        EXPECT_EQ(next.count(), rows);
+        return opened;
+    }
+
+    // Every file under a rescue name, in whichever folder of the temporary home it lies.
+    QStringList movedAsideFiles() const
+    {
+        QStringList files;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("Voltara-damaged-*.sqlite")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
 
     QTemporaryDir dir;
@@ -149,12 +182,27 @@
     // The reason is kept to one line, so it can sit inside the longer message.
     EXPECT_FALSE(opened.report.reason.contains('\n'));
 
+    // The recovered rows hold the values they were recorded with.
+    const std::vector<QVSnapshot> recovered = store.fetchSnapshots({});
+    EXPECT_EQ(qint64(recovered.size()), rows - lost);
+    int different = 0;
+    for (const QVSnapshot& row : recovered) {
+        if (!row.date || row != recordedSnapshot(*row.date))
+            ++different;
+    }
+    EXPECT_EQ(different, 0) << "rows changed on their way into the new store";
+
     // Recording goes on.
     QVSnapshot next;
     // The next date follows the last one written, so the count rises by exactly one.
     next.date = rows + 1;
     store.saveSnapshot(next);
     EXPECT_EQ(store.count(), rows - lost + 1);
+
+    // The next launch finds a sound store: nothing to tell, and nothing more is moved aside.
+    EXPECT_EQ(launchAgain(store, rows - lost + 1).told, 0);
+    EXPECT_EQ(movedAsideFiles().size(), 1);
+    EXPECT_EQ(fileHash(opened.report.movedTo), damaged) << "the next launch leaves the damaged file alone";
 }
 
 TEST_F(StoreRescueTest, WhatIsMovedAsideAndWhatIsLeftAlone)
@@ -167,8 +215,9 @@
         QString untouched;            // a file that must keep its bytes and its place
         std::optional<QVStoreRescueReport::Kind> told;
         QString failure;              // the start of openFailure() when it does not open
+        int rows = 0;                 // the snapshots found (dates 1...rows) when it opens
     };
-    const QString foreignInDocuments = QDir(documents()).filePath("Voltara.sqlite");
+    const QString inDocuments = QDir(documents()).filePath("Voltara.sqlite");
     // Builds a well-formed SQLite database with a table of its own: it is sound but foreign, which
     // is different from damaged bytes.
     const auto foreignFile = [](const QString& path) {
@@ -181,8 +230,29 @@
     const Case cases[] = {
         {"garbage over the store", [&] { writeFile(dataStore(), QByteArray(8192, 'X')); }, true, dataStore(), {},
          QVStoreRescueReport::Kind::MovedAside, {}},
-        {"another application's file in the documents folder", [&] { foreignFile(foreignInDocuments); }, true,
-         dataStore(), foreignInDocuments, QVStoreRescueReport::Kind::LeftAlone, {}},
+        {"another application's file in the documents folder", [&] { foreignFile(inDocuments); }, true,
+         dataStore(), inDocuments, QVStoreRescueReport::Kind::LeftAlone, {}},
+        {"another application's file in the documents folder, a history in the data folder", [&] {
+             foreignFile(inDocuments);
+             writeStore(dataStore(), 3);
+         }, true, dataStore(), inDocuments, QVStoreRescueReport::Kind::LeftAlone, {}, 3},
+        {"a text file in the documents folder, a history in the data folder", [&] {
+             writeFile(inDocuments, "my notes");
+             writeStore(dataStore(), 3);
+         }, true, dataStore(), inDocuments, QVStoreRescueReport::Kind::LeftAlone, {}, 3},
+        {"a sound store in the data folder", [&] { writeStore(dataStore(), 3); }, true, dataStore(), {},
+         std::nullopt, {}, 3},
+        // Where two sound stores exist, their row counts differ, so the count tells which one opened.
+        {"a sound store in the documents folder, another in the data folder", [&] {
+             writeStore(inDocuments, 3);
+             writeStore(dataStore(), 5);
+         }, true, inDocuments, dataStore(), std::nullopt, {}, 3},
+        {"a sound store named by --store, another in the documents folder", [&] {
+             const QString named = dir.filePath("data/mine.sqlite");
+             writeStore(named, 3);
+             writeStore(inDocuments, 5);
+             qputenv("VOLTARA_STORE", QFile::encodeName(named));
+         }, true, dir.filePath("data/mine.sqlite"), inDocuments, std::nullopt, {}, 3},
         {"a file named by --store that is not a store", [&] {
              const QString named = dir.filePath("data/mine.sqlite");
              writeFile(named, "my notes");
@@ -223,10 +293,23 @@
         EXPECT_EQ(opened.told, c.told ? 1 : 0);
         if (c.told) {
             EXPECT_EQ(opened.report.kind, *c.told);
+            EXPECT_EQ(opened.report.storePath, c.storePath);
         }
+        // A file lies under a rescue name only when the case expects one to be moved aside.
+        const int moved = c.told == QVStoreRescueReport::Kind::MovedAside ? 1 : 0;
+        EXPECT_EQ(movedAsideFiles().size(), moved);
         if (c.opens) {
             EXPECT_EQ(store.path(), c.storePath);
-            EXPECT_EQ(store.count(), 0);
+            EXPECT_EQ(store.count(), c.rows);
+            // Recording goes on, and the next launch finds the old rows and the new one.
+            store.saveSnapshot(recordedSnapshot(c.rows + 1));
+            const Opened again = launchAgain(store, c.rows + 1);
+            // A foreign file is still in the documents folder then, so a report about it may come
+            // again; in the other cases there is nothing left to tell.
+            if (c.told != QVStoreRescueReport::Kind::LeftAlone) {
+                EXPECT_EQ(again.told, 0);
+            }
+            EXPECT_EQ(movedAsideFiles().size(), moved) << "the next launch moves nothing";
         } else {
             EXPECT_TRUE(store.openFailure().startsWith(c.failure)) << store.openFailure().toStdString();
             QString error;
@@ -264,6 +347,11 @@
     EXPECT_EQ(earlier.readAll(), "an earlier rescue");
     EXPECT_GT(opened.report.recovered, 0);
     EXPECT_EQ(store.count(), opened.report.recovered);
+
+    // The next launch opens the rescued store in the documents folder and has nothing to tell; the
+    // earlier rescue and this one are the only files moved aside.
+    EXPECT_EQ(launchAgain(store, opened.report.recovered).told, 0);
+    EXPECT_EQ(movedAsideFiles().size(), 2);
 }
 
 } // namespace
